The launch argument tests return the app to an empty state by hand before each launch, and the copies do not match. Some clear the queued window actions as well as the tabs and views, others leave the actions out. Let these tests share one definition of an empty start, so that a launch is always judged on its own results and a future test cannot miss a part. No check may change.

`LaunchArgs` is only an alias of `TabWindow`, so this suite has no place for set-up of its own. As a result, the statements that empty the active window are written out before the launches. Two of the four loops over `cases` reset `app.win.tabs`, `app.win.views` and `app.pending_actions`. The two halves of the waiting tab test reset only the tabs and the views. The reason for the reset is explained in the first loop alone, where a comment says that leftovers of the case before would be counted again.

I turn `LaunchArgs` into a small fixture class derived from `TabWindow` and give it `empty_window()`, which performs the three resets in the order the loops use now. The explanation moves there with them. I keep the method out of the shared `TabWindow`, because the set of things to clear follows from what `open_launch_args` leaves behind, and that is this suite's concern. Splitting the waiting tab test in two would also remove a reset, since each test gets a fresh fixture, but the loops would still need theirs. I also prefer not to fold the launch into the helper: the waiting tab test has to call `open_waiting_tab` between the reset and the launch.

The row with `a.example`, `b.example` and `--new-window` shows why the reset matters. It expects index 1 to be the tab shown. Today the list is emptied first, so the row opens two tabs and index 1 is `b.example`. With `empty_window()` the list is emptied at the same point, and index 1 is still `b.example`. If tabs from the row before stayed in the list, index 1 would name one of those instead. Likewise, the row that forwards `orvel://settings` starts from an empty list both before and after the change, so the new tab page is the one tab it finds.

The one difference in what runs is in the waiting tab test, which now clears `app.pending_actions` too. Its first half runs on a fresh `App`, where that vector is already empty. Its second half launches `orvel://settings` and is concerned with which tab is active and has a view, so an emptied action queue does not affect it. The test names, the rows and the expectations stay as they are, and no new test is needed, because the existing checks already depend on the reset being complete.

One detail of GoogleTest deserves care. All tests of a suite must use the same fixture class, and `LaunchArgs` becomes a distinct type instead of another name for `TabWindow`. The tests in this file all pick up the new class through `TEST_F`. It still has to be checked that no other test file in the same binary declares a suite called `LaunchArgs`, though that is improbable. The members of `TabWindow` are protected, so `empty_window()` can reach `app`, and making the method protected as well keeps it available to the test bodies.

@@ -12,7 +12,16 @@
 namespace orvel::win::testing {
 namespace {
 
-using LaunchArgs = TabWindow;
+class LaunchArgs : public TabWindow {
+ protected:
+  // Empties the active window before a launch. One app serves all the launches of a test, so
+  // tabs, views and queued actions left by the launch before would be counted again.
+  void empty_window() {
+    app.win.tabs = tabs::empty_tab_store(0);
+    app.win.views.clear();
+    app.pending_actions.clear();
+  }
+};
 
 TEST_F(LaunchArgs, BecomeTabsAndWindowActions) {
   struct Case {
@@ -39,11 +48,7 @@
       {"an internal page is no launch address", {"orvel://settings"}, false, {"orvel://localhost/newtab"}},
   };
   for (const Case& c : cases) {
-    // One app serves all the cases, so tabs, views and queued actions left by the case before
-    // would be counted again.
-    app.win.tabs = tabs::empty_tab_store(0);
-    app.win.views.clear();
-    app.pending_actions.clear();
+    empty_window();
     open_launch_args(app, c.args, c.at_startup);
     std::vector<std::string> urls;
     for (const tabs::Tab& t : app.win.tabs.tabs) urls.push_back((t.incognito ? "private " : "") + t.url);
@@ -78,8 +83,7 @@
 }
 
 TEST_F(LaunchArgs, TheFirstTabWaitsForItsPageBehindTheLaunchsOwn) {
-  app.win.tabs = tabs::empty_tab_store(0);
-  app.win.views.clear();
+  empty_window();
   const uint64_t first = open_waiting_tab(app);
   // The waiting tab is in the tab list but has no view yet. Below it is also not marked as
   // sleeping, so a missing view must not be taken for sleep.
@@ -97,8 +101,7 @@
   EXPECT_EQ(app.win.views.at(first).view->url(), "orvel://localhost/newtab");
 
   // A launch that showed nothing after all: the first tab is built.
-  app.win.tabs = tabs::empty_tab_store(0);
-  app.win.views.clear();
+  empty_window();
   const uint64_t alone = open_waiting_tab(app);
   // An internal page is no launch address, so this launch opens nothing. The waiting tab then
   // stays active and has to get its view at once, or the window would have no page to show.
@@ -121,9 +124,7 @@
       {"a new window after the addresses", {"a.example", "b.example", "--new-window"}, 1},
   };
   for (const Case& c : cases) {
-    app.win.tabs = tabs::empty_tab_store(0);
-    app.win.views.clear();
-    app.pending_actions.clear();
+    empty_window();
     open_launch_args(app, c.args, false);
     const std::vector<tabs::Tab>& opened = app.win.tabs.tabs;
     // Must stop the test when too few tabs opened, because the next line indexes the list by
